The skin's image sizes and nine-patch borders are bare numbers inside ui_skin_setup, and nothing checks them. A border too wide for its image compiles and leaves no centre to stretch. A frame that is declared but never registered hands an indeterminate handle to the styles that use it. Describe the interface images in one place, and make the build fail when an image has no usable size, when its borders leave no centre, or when a frame has no image. The skin must come out as it does today: same registration order, sizes, borders and look of each style.

Today one skin frame is spread over three places. SkinFrames declares a member such as title, ui_skin_setup assigns it from a frame_of call with the texture id, width, height and border, and style_of reads the member into a style. Only the member's name ties these together. Adding a frame means touching all three, and the compiler notices only some of the ways to get that wrong.

The first weakness is the declaration SkinFrames f; in ui_skin_setup, which has no initialiser. All twelve members are assigned right after it, so the present code is correct. If someone adds a thirteenth member and forgets its frame_of line, though, style_of copies an indeterminate value into an image slot. That value could be 0, the handle of another frame, or a number that no frame has. A compiler warning may catch this, but nothing in the code guarantees it.

The second weakness is the numbers themselves. They are passed as positional values, for example {UI_TEX_TITLE, 64, 16, 4}, and each is a valid int32_t whatever it says. frame_of applies the one border to all four sides, so the border has to fit twice into the width and twice into the height. No line states that rule as a condition, although the comments on the 32×32 image and the title strip work through it by hand.

The title strip shows how easily this goes wrong. With border 4, the 64×16 image keeps a centre of 56×8. With border 8, copied from the panel's row, the top and bottom borders take 8 + 8 = 16 pixels, which is the whole height, and the centre becomes 48×0. The present code compiles that and registers the frame, and the only sign of trouble is a strip that looks wrong on screen.

The values are all constants, so the compiler can do this check. I want the images in a constexpr table, with a constexpr function that walks it and a static_assert on the result. The style table already guards its ids in the same way, so this follows a convention the skin has. A runtime check would be weaker, because ui_skin_setup returns void and has no way to report a bad row.

Each frame gets an enumerator in SkinFrame, and each row of SKIN_IMAGES starts with the enumerator it describes. SkinFrames then holds an array of handles indexed by that enum instead of twelve named members. I considered keeping the named members and checking only the numbers, but the forgotten assignment would remain possible. With an array, one loop fills every slot, and a new frame needs no registration line of its own.

I declare the table with FRAME_COUNT elements rather than leave its size open. Too many rows are then a compile error by themselves. Too few rows leave zero-filled elements at the end, and those have to be rejected by the check. If the arrow-down row is missing, element 11 has frame 0, which is FRAME_PANEL, so comparing the frame with the index fails. If a middle row such as the knob is missing, element 9 holds FRAME_UP, whose value is 10, and the same comparison fails.

That comparison also fixes the order. When row i must carry enumerator i, each frame appears once and the loop registers them in enum order. I write the enum in the order of today's frame_of calls: panel, title, button, hover, pressed, field, off, on, track, knob, up, down. This matters because nine-patch handles are handed out as 1, 2, 3 and so on in registration order. In a fresh registry the panel still gets 1, the title strip 2 and the down arrow 12.

The size conditions follow from what the nine-patch code accepts. ninepatch_set_uv answers 0 for a texture size below 1, and frame_of ignores that answer, so such a frame would keep a non-zero handle without having its cells cut. Requiring width and height of at least 1 in the table rules this out before the program runs. A negative border is rejected too, since it cannot describe a cut inside the image.

For the centre I reject a row when twice the border is equal to or greater than the width or the height. Equality has to be included, because it is exactly the 48×0 case above. The tightest present row is the slider track, 32×8 with border 3: twice the border is 6, which is below 8, and the centre is 26×2. The toggles, the knob and the arrows have border 0, which passes and keeps the whole image as the centre.

I do not check that texture ids are unique. Today each row names a different texture, but cutting one image with two different borders would be a reasonable thing to want later, and a ban would turn a legitimate row into a build error. The check stays with conditions under which a frame is certainly missing or cannot stretch.

In style_of only the source of the handles changes. UI_LOOK_BUTTON still takes the normal, hover and pressed frames, UI_LOOK_TOGGLE still puts the ticked box in checked_image, and UI_LOOK_SLIDER does the same with its knob. Flags, fonts, text colours and caret sizes are left alone. I also considered turning the whole switch into a table of looks, but the looks differ in flags, colour and caret as well as images, so such a table would have many mostly empty columns and would not help with the problem at hand.

The array starts from SkinFrames f = {}, so every slot is 0 before the loop runs. The static_assert already guarantees that each slot is written, so this only removes the indeterminate state. A failed registration behaves as before: frame_of returns 0, the slot holds 0 and a style that takes it gets no image. The note at the top also has to mention the image table, since a maintainer will look there for where the sizes live.

The application, the skin test and the demo renderer call ui_skin_setup without arguments, and that stays valid. A runtime test should pin down that the panel style's image resolves to texture 60100 at 32×32 with border 8, and that the title strip resolves to 60102 at 64×16 with border 4. A bad row cannot be tested at runtime because it does not build. I would check that by hand, by setting the title border to 8 for a moment and expecting the assertion to stop the build.

@@ -1,7 +1,9 @@
 /*
  * Builds the interface skin by cutting each interface image into a nine-patch frame, then turning
- * every row of UI_SKIN_STYLES into a style registered under the row's id. frame_of registers one
- * frame and sets its UVs. style_of maps a row's look onto those frames and the locale's fonts.
+ * every row of UI_SKIN_STYLES into a style registered under the row's id. The images, with their
+ * sizes and borders, are the rows of SKIN_IMAGES, which is checked at compile time. frame_of
+ * registers one frame and sets its UVs. style_of maps a row's look onto those frames and the
+ * locale's fonts.
  * ui_skin_setup runs both steps in that order, so every frame handle exists before any style takes
  * it.
  */
@@ -14,10 +16,58 @@
 
 namespace {
 
-// An interface image and the nine-patch borders it is cut at (all sides alike).
+// The frames over the interface images, in registration order. Each one is an index into
+// SKIN_IMAGES and into the handles of SkinFrames.
+enum SkinFrame : uint8_t {
+  FRAME_PANEL,
+  FRAME_TITLE,
+  FRAME_BUTTON,
+  FRAME_HOVER,
+  FRAME_PRESSED,
+  FRAME_FIELD,
+  FRAME_OFF,
+  FRAME_ON,
+  FRAME_TRACK,
+  FRAME_KNOB,
+  FRAME_UP,
+  FRAME_DOWN,
+  FRAME_COUNT,
+};
+
+// A frame's interface image and the nine-patch borders it is cut at (all sides alike).
 struct SkinImage {
+  SkinFrame frame;
   int32_t texture, width, height, border;
 };
+
+// One row per frame, in the order of SkinFrame.
+constexpr SkinImage SKIN_IMAGES[FRAME_COUNT] = {
+    {FRAME_PANEL, UI_TEX_FRAME, 32, 32, 8},
+    // A 64×16 title strip with border 4 leaves a 56×8 centre.
+    {FRAME_TITLE, UI_TEX_TITLE, 64, 16, 4},
+    {FRAME_BUTTON, UI_TEX_BUTTON, 32, 32, 6},
+    {FRAME_HOVER, UI_TEX_BUTTON_HOVER, 32, 32, 6},
+    {FRAME_PRESSED, UI_TEX_BUTTON_PRESSED, 32, 32, 6},
+    {FRAME_FIELD, UI_TEX_FIELD, 16, 16, 4},
+    {FRAME_OFF, UI_TEX_TOGGLE_OFF, 16, 16, 0},
+    {FRAME_ON, UI_TEX_TOGGLE_ON, 16, 16, 0},
+    {FRAME_TRACK, UI_TEX_SLIDER_TRACK, 32, 8, 3},
+    {FRAME_KNOB, UI_TEX_SLIDER_KNOB, 16, 16, 0},
+    {FRAME_UP, UI_TEX_ARROW_UP, 16, 16, 0},
+    {FRAME_DOWN, UI_TEX_ARROW_DOWN, 16, 16, 0},
+};
+
+constexpr bool skin_images_sound(void) {
+  for (size_t i = 0; i < FRAME_COUNT; i++) {
+    const SkinImage& image = SKIN_IMAGES[i];
+    if (image.frame != i) return false;  // in enum order, so every frame once; a missing row fails
+    if (image.width < 1 || image.height < 1 || image.border < 0) return false;
+    // Two borders must leave at least one pixel of centre along each axis.
+    if (image.border * 2 >= image.width || image.border * 2 >= image.height) return false;
+  }
+  return true;
+}
+static_assert(skin_images_sound(), "one image per frame, in order, with borders that leave a centre");
 
 // Returns the new handle, or 0 when registration fails; a 0 handle skips the UV step, and a style
 // that takes it gets no image.
@@ -37,9 +87,9 @@
 constexpr UiColour TEXT = {0.92f, 0.9f, 0.82f, 1};
 constexpr UiColour TITLE_TEXT = {1.0f, 0.86f, 0.45f, 1};
 
-// The frames over the interface images, registered once per setup and shared by the looks.
+// The frames' handles, indexed by SkinFrame; registered once per setup and shared by the looks.
 struct SkinFrames {
-  uint32_t panel, title, button, hover, pressed, field, off, on, track, knob, up, down;
+  uint32_t handle[FRAME_COUNT];
 };
 
 // Starts from a nine-patch style in the interface font and plain text colour, then each look
@@ -68,25 +118,25 @@
       s.font = small_font ? small_font : font;
       break;
     case UI_LOOK_PANEL:
-      s.image = f.panel;
+      s.image = f.handle[FRAME_PANEL];
       break;
     case UI_LOOK_FRAME:
       s.font = 0;
-      s.image = f.panel;
+      s.image = f.handle[FRAME_PANEL];
       break;
     case UI_LOOK_BUTTON:
       s.flags |= UI_STYLE_CENTRE_TEXT;
       s.text_colour = TITLE_TEXT;
-      s.image = f.button;
-      s.hovered_image = f.hover;
-      s.pressed_image = f.pressed;
+      s.image = f.handle[FRAME_BUTTON];
+      s.hovered_image = f.handle[FRAME_HOVER];
+      s.pressed_image = f.handle[FRAME_PRESSED];
       break;
     case UI_LOOK_PLAIN_BUTTON:
       s.flags |= UI_STYLE_CENTRE_TEXT;
-      s.image = f.button;
+      s.image = f.handle[FRAME_BUTTON];
       break;
     case UI_LOOK_FIELD:
-      s.image = f.field;
+      s.image = f.handle[FRAME_FIELD];
       // ui_text_field draws a caret only when both sizes are above zero, so looks that leave them
       // at 0 get none.
       s.caret_width = 1;
@@ -94,35 +144,35 @@
       break;
     case UI_LOOK_WELL:
       s.font = 0;
-      s.image = f.field;
+      s.image = f.handle[FRAME_FIELD];
       break;
     case UI_LOOK_STRIP:
       s.flags |= UI_STYLE_CENTRE_TEXT;
       s.text_colour = TITLE_TEXT;
-      s.image = f.title;
+      s.image = f.handle[FRAME_TITLE];
       break;
     case UI_LOOK_TOGGLE:
       s.font = 0;
-      s.image = f.off;
+      s.image = f.handle[FRAME_OFF];
       // The ticked box goes in checked_image, the same slot a slider uses for its knob.
-      s.checked_image = f.on;
+      s.checked_image = f.handle[FRAME_ON];
       break;
     case UI_LOOK_TICKED:
       s.font = 0;
-      s.image = f.on;
+      s.image = f.handle[FRAME_ON];
       break;
     case UI_LOOK_ARROW_UP:
       s.font = 0;
-      s.image = f.up;
+      s.image = f.handle[FRAME_UP];
       break;
     case UI_LOOK_ARROW_DOWN:
       s.font = 0;
-      s.image = f.down;
+      s.image = f.handle[FRAME_DOWN];
       break;
     case UI_LOOK_SLIDER:
       s.font = 0;
-      s.image = f.track;
-      s.checked_image = f.knob;
+      s.image = f.handle[FRAME_TRACK];
+      s.checked_image = f.handle[FRAME_KNOB];
       break;
   }
   return s;
@@ -134,20 +184,8 @@
   // Font ids are read once, here; the registered styles keep them until setup runs again.
   const uint32_t font = locale_asset_id(LOCALE_KEY_FONT_INTERFACE);
   const uint32_t small_font = locale_asset_id(LOCALE_KEY_FONT_SMALL);
-  SkinFrames f;
-  // A 64×16 title strip with border 4 leaves a 56×8 centre.
-  f.panel = frame_of({UI_TEX_FRAME, 32, 32, 8});
-  f.title = frame_of({UI_TEX_TITLE, 64, 16, 4});
-  f.button = frame_of({UI_TEX_BUTTON, 32, 32, 6});
-  f.hover = frame_of({UI_TEX_BUTTON_HOVER, 32, 32, 6});
-  f.pressed = frame_of({UI_TEX_BUTTON_PRESSED, 32, 32, 6});
-  f.field = frame_of({UI_TEX_FIELD, 16, 16, 4});
-  f.off = frame_of({UI_TEX_TOGGLE_OFF, 16, 16, 0});
-  f.on = frame_of({UI_TEX_TOGGLE_ON, 16, 16, 0});
-  f.track = frame_of({UI_TEX_SLIDER_TRACK, 32, 8, 3});
-  f.knob = frame_of({UI_TEX_SLIDER_KNOB, 16, 16, 0});
-  f.up = frame_of({UI_TEX_ARROW_UP, 16, 16, 0});
-  f.down = frame_of({UI_TEX_ARROW_DOWN, 16, 16, 0});
+  SkinFrames f = {};
+  for (const SkinImage& image : SKIN_IMAGES) f.handle[image.frame] = frame_of(image);
   // Styles are registered in table order, one per row; the header's static_assert keeps ids
   // unique, so no id is registered twice.
   for (const UiSkinRow& row : UI_SKIN_STYLES) {
